The import tool's `--offset` takes a bare whole number, so a shift of ninety seconds has to be spelled `--offset 90 --unit seconds`. The natural shorthand `--offset 90s` is refused as not a whole number. Please let the number carry its unit as a final letter, in either case: `f` for frames, `s` for seconds, `m` for minutes, `h` for hours. If `--unit` is given as well and names a different unit, the run should end in a usage error that quotes both values. A plain number must keep working with `--unit` as it does today, and the help text should describe the short form.

Today the whole value of `--offset` goes straight into `toLongLong`, and `ok` decides whether it is usable. For `--offset 90s` the conversion fails on the letter, so `line.error` becomes `--offset needs a whole number between -100000000 and 100000000, not "90s"`. The unit can be given through `--unit` alone, and the help text says as much: `--offset` is an integer, and `--unit` is one of four words.

The two options describe one quantity, and splitting them makes one mistake easy. If I type `--offset 90` and forget `--unit seconds`, I get ninety frames, because frames are the default, and nothing complains. A number that carries its unit avoids that. It is also cheap to support, since a value with a trailing letter is an error at present and no working command line changes its meaning.

The file already has `units`, whose order matters because an index into it is what `offsetUnitForIndex` receives. I want the letters to use the same indexes, so I put a string `fsmh` right below it, in the same order. A small helper, `takeUnitLetter`, looks at the last character, and if it is one of those letters it removes it and returns the index. Otherwise it leaves the value alone and returns -1. An empty value also returns -1, so it reaches the conversion unchanged and fails there.

I consider comparing the last character with the first letter of each entry in `units`, which would avoid a second list. It works for these four words, but only because their initials happen to differ, and it hides the fact that the letters are part of the interface. A literal string with a comment about its order is plainer. Accepting whole words, as in `90seconds`, would need more parsing for little gain, since `--unit` already takes the words.

In `parse` I copy the value into `number`, take the letter off, and convert what remains. For `90s` the helper returns 1 and leaves `90`, so `line.offset` is 90 and `line.unit` is `OffsetUnit::Seconds`. For a plain `90` it returns -1, and `offsetUnitForIndex` counts any index outside its range as frames, which is also the field's default. I can therefore assign the unit without a condition, and `--unit`, which is read afterwards, still decides for a bare number.

The existing bound stays on the number as typed. `100000000s` is accepted and `100000001s` is refused, just as the same numbers are without a letter. The error message quotes `parser.value(offset)` rather than the shortened `number`, so the user sees exactly what was typed. Values such as `12.5s`, `s` or `5fs` still fail, because the helper takes off one letter and the remainder is not a whole number.

The new question is what happens when the letter and `--unit` disagree, as in `--offset 5s --unit minutes`. Letting one of them win silently would shift every marker by the wrong amount in some runs, and neither is the obvious one to obey. I make it an error: `--unit minutes contradicts --offset 5s, which names its own unit`. When they agree, as in `--offset 5s --unit seconds`, the repetition is harmless and is accepted.

The order of the messages needs some care, because a later failing option overwrites an earlier one's message in `line.error`. If the letter were remembered for a broken value, `--offset 12.5s --unit minutes` would report the contradiction and hide the real fault. So `offsetUnitIndex` starts at -1 and is set only in the `else` branch, after the value has passed both the conversion and the bound. The contradiction test also hangs on the `index < 0` check as an `else if`, so an unknown unit name keeps its present message.

The help text is written by hand, so the short form must be described there too, including the rule that `--unit` has to agree with a letter. The comment on the conversion currently says that anything but a whole number fails, so it has to say that this applies to what is left without the letter. The opening comment of the file gets a sentence on the rule as well. `CommandLine` itself needs nothing new, since `offset` and `unit` already hold the result, and the main program, which passes the application's arguments to `parse`, can stay as it is.

Tests should pin `90s`, `-90s` and `2H` to their number and unit with an empty `error`, and `12f` to frames. They should also cover a bare `90` with and without `--unit seconds`, an agreeing pair and a contradicting pair. Finally, `12.5s --unit minutes` should yield the whole-number message, which guards the order of the two checks, and a lone `s` and an empty `--offset=` should be refused.

@@ -4,7 +4,8 @@
  * wrong count of positionals; otherwise it fills the fields and stores option problems in error,
  * where a later failing option overwrites an earlier one's message. checkPaths then works only
  * from those fields and the files on disk, and returns the first problem it finds as a message.
- * helpText is written by hand.
+ * An --offset value may end in a letter for its unit; a --unit given as well must then name the
+ * same unit. helpText is written by hand.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,23 @@
 // for frames up to 3 for hours.
 const QStringList units{QStringLiteral("frames"), QStringLiteral("seconds"),
                         QStringLiteral("minutes"), QStringLiteral("hours")};
+
+// The letters that may end an --offset value, in the order of units, so that an index found here
+// means the same unit as one found there.
+const QString unitLetters = QStringLiteral("fsmh");
+
+// Takes the unit letter off the end of an --offset value and returns its index in unitLetters:
+// "90s" becomes "90" and gives 1. A value that ends in anything else is left alone and gives -1.
+qsizetype takeUnitLetter(QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    // Compared lower-cased, as the names of --unit are, so 2H is two hours.
+    const qsizetype index = unitLetters.indexOf(value.back().toLower());
+    if (index >= 0)
+        value.chop(1);
+    return index;
+}
 
 } // namespace
 
@@ -51,8 +69,11 @@
         "  --dry-run         print where each marker would land (line, name, comment,\n"
         "                    start, duration, colour, kind, tab-separated, the status\n"
         "                    last) and write nothing; the exit status is the import's\n"
-        "  --offset N        frame offset (integer, may be negative); default 0\n"
-        "  --unit U          frames | seconds | minutes | hours; default frames\n"
+        "  --offset N        frame offset (integer, may be negative); default 0; a final\n"
+        "                    letter names its unit: 12f (frames), -90s (seconds),\n"
+        "                    5m (minutes), 2h (hours)\n"
+        "  --unit U          frames | seconds | minutes | hours; default frames; must\n"
+        "                    agree with the letter when --offset ends in one\n"
         "  --clear           clear existing markers first\n"
         "  --todo            Final Cut Pro X targets: to-do markers\n"
         "  --output PATH     write the result to PATH instead of in place (XMEML) or of\n"
@@ -156,16 +177,28 @@
                                         "`iconv -l` lists them")
                              .arg(parser.value(encoding));
     }
+    // The unit named by the letter of a valid --offset value, as an index in units; -1 for none.
+    qsizetype offsetUnitIndex = -1;
     if (parser.isSet(offset)) {
+        QString number = parser.value(offset);
+        const qsizetype letterIndex = takeUnitLetter(number);
+        // Without a letter the index is -1, which counts as frames, the default; --unit below may
+        // still change it.
+        line.unit = offsetUnitForIndex(letterIndex);
         bool ok = false;
-        // Anything that is not a whole number, such as 12.5, fails the conversion; the bound is
-        // inclusive, so -100000000 is accepted and 100000001 is not.
-        line.offset = parser.value(offset).toLongLong(&ok);
+        // Anything that is not a whole number once the letter is off, such as 12.5 or 12.5s, fails
+        // the conversion; the bound is inclusive and applies to the number as typed, whatever its
+        // unit, so -100000000 is accepted and 100000001 is not.
+        line.offset = number.toLongLong(&ok);
         // Beyond a day of frames at any rate is a typing error, not an offset.
         if (!ok || qAbs(line.offset) > 100'000'000)
             line.error = QStringLiteral("--offset needs a whole number between -100000000 "
                                         "and 100000000, not \"%1\"")
                              .arg(parser.value(offset));
+        else
+            // Kept for a valid value only, so that a contradiction with --unit never hides the
+            // message above.
+            offsetUnitIndex = letterIndex;
     }
     if (parser.isSet(unit)) {
         // The name is compared lower-cased, so Seconds finds index 1; a name not in the list gives
@@ -176,6 +209,12 @@
             line.error = QStringLiteral("--unit must be frames, seconds, minutes or hours, not "
                                         "\"%1\"")
                              .arg(parser.value(unit));
+        else if (offsetUnitIndex >= 0 && index != offsetUnitIndex)
+            // Neither unit is the obvious one to obey, so "--offset 5s --unit minutes" is refused;
+            // "--offset 5s --unit seconds" only repeats itself and passes.
+            line.error = QStringLiteral("--unit %1 contradicts --offset %2, which names its own "
+                                        "unit")
+                             .arg(parser.value(unit), parser.value(offset));
     }
     return line;
 }
